The model drawing tests check some kinds of draw with only one set of viewers. A translucent model is checked only when the first view sees it. Tile offsets and per-view colours (flag 0x40) are checked only when both views see the model. The no-culling flag 0x20 is checked only on a model that no view sees. A mistake in the untested half would go unnoticed. Please cover the missing viewer case for each of these four, keeping the present checks and expected command sequences as strict as they are now.

These tests turn the commands of one draw into a list of short lines and compare it with a literal list. Two things vary: who sees the model, which is set by its depth, and how it is drawn, which is set by alpha, flags and tile offsets. At z = -30 only the first view sees it, at -70 both views do, and at 10 neither does. The opaque table varies the depth properly, but the other tests each fix it at one value.

The translucent test calls draw(128, 0) without placing the model itself and expects the sequence for the first view, so no translucent model is ever checked with a view change. The tile offset test and the per-view colour test do the opposite. Both place the model at -70, so neither says what happens when there is no second view. The flag 0x20 case sits at depth 10, although its name claims the first view only, "unseen or not".

These gaps matter because the number of viewers changes the shape of the output. With one viewer, "view 0" appears once and the second part follows with just its material and its list. With two viewers, the view changes before each list, and "view 0" comes back for the second part. A fault in how tile offsets or colours combine with the one-view shape would pass today.

The plain sequences for one view and for both views are needed in several tests, so I want each written down once, as first_view_story and both_views_story next to the other file-level constants. They stay literal lists of strings. I considered a function that builds the expected lines from the number of views and the flags, but it would repeat the logic of the routine under test and could repeat its mistakes too. Two constants have no logic, and they also state directly that a translucent model gives the same story as an opaque one, only on the other list.

In the opaque table, the existing cases keep their depths, flags and expected lines, with the constants in place of the literals. The no-culling case at depth 10 stays, and a second one joins it at -70 with flag 0x20. At -70 with flags 0 the expected lines contain "view 1" twice. With 0x20 the expectation is first_view_story, with no "view 1" at all. That tells "first view only" apart from "every view, without a check", which the case at depth 10 separates less clearly because no view sees the model there.

For the translucent model, I keep the present draw at its default position and add one at -70. The present test expects six lines on the alternate list, ending in "material" and "list 80350100". The new draw expects the eleven lines of both_views_story on the alternate list and still requires the main list to be empty. The check for a nearly full alternate list stays as it is, after its own SetUp.

Tile offsets need more care, because SetUp probably gives the test fresh console memory, and then the four halfwords at tile_offsets would be lost. I therefore run the test as a loop over the two viewer situations, and each pass calls SetUp, stores the offsets again and places the model. At -70 the expected list is the one used now. At -30 it is the segment, "material", "tile 123456", "view 0", "list 80350000", "material", "tile 10020" and "list 80350100". The tile line still follows each material directly, and the view is not written again for the second part.

Per-view colours get a second draw at -30 with the same flag 0x40. With both views, the material is written four times and the last colour index is 8, which belongs to view 1. With only the first view there is nobody to rewrite the material for, so the expected lines are simply first_view_story. The last colour index has to be 7, the first view's own. This pins down that a view which does not see the model leaves no colour behind.

I call SetUp before every added draw instead of drawing twice into one list. A second draw in the same frame might depend on state left by the first, and these expectations are about a fresh draw. It also matters for the colours, since the index is read back from a word that should not still hold the 8 from the earlier draw. The opaque table already calls SetUp inside its loop, so this follows the present practice.

The expectations for the new combinations are inferred from the one-view and two-view sequences already checked, together with the names and messages of the present cases. No game routine has to change, and every present check keeps its strictness. In the loop, SCOPED_TRACE names the viewer situation, so a failure shows which half broke.

@@ -45,6 +45,14 @@
 constexpr uint32_t builder_conversions = 0x80099150;
 constexpr uint32_t builder_homogeneous = 0x800991B0;
 constexpr uint32_t light_block_index = 0x80164138;  // halfword
+
+// The story of a plain draw of the two-part model for the first view only, and for both views:
+// the full material once per part, the view changed before each list.
+const Lines first_view_story = {
+    "segment 15 270000", "material", "view 0", "list 80350000", "material", "list 80350100"};
+const Lines both_views_story = {
+    "segment 15 270000", "material", "view 0", "list 80350000", "view 1", "list 80350000",
+    "material", "view 0", "list 80350100", "view 1", "list 80350100"};
 
 std::string hex(uint32_t value) {
     char text[9];
@@ -148,23 +156,11 @@
     };
     const Case cases[] = {
         {"outside every view: nothing", 10, 0, {}},
-        {"the first view",
-         -30,
-         0,
-         {"segment 15 270000", "material", "view 0", "list 80350000", "material", "list 80350100"}},
-        {"both views: the full material once, the view changed before each list",
-         -70,
-         0,
-         {"segment 15 270000", "material", "view 0", "list 80350000", "view 1", "list 80350000", "material", "view 0",
-          "list 80350100", "view 1", "list 80350100"}},
-        {"the second view skipped",
-         -70,
-         0x2,
-         {"segment 15 270000", "material", "view 0", "list 80350000", "material", "list 80350100"}},
-        {"no culling: the first view only, unseen or not",
-         10,
-         0x20,
-         {"segment 15 270000", "material", "view 0", "list 80350000", "material", "list 80350100"}},
+        {"the first view", -30, 0, first_view_story},
+        {"both views", -70, 0, both_views_story},
+        {"the second view skipped", -70, 0x2, first_view_story},
+        {"no culling: the first view, though it does not see the model", 10, 0x20, first_view_story},
+        {"no culling: the first view only, though both see the model", -70, 0x20, first_view_story},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +175,14 @@
 TEST_F(ModelDrawing, ATranslucentModelGoesToTheAlternateListUnlessItIsNearlyFull) {
     Written w = draw(128, 0);
     EXPECT_TRUE(w.main.empty());
-    EXPECT_EQ(w.alternate,
-              (Lines{"segment 15 270000", "material", "view 0", "list 80350000", "material", "list 80350100"}));
+    EXPECT_EQ(w.alternate, first_view_story);
+
+    // Seen by both views: the story of an opaque model, on the alternate list.
+    SetUp();
+    place(-70);
+    w = draw(128, 0);
+    EXPECT_TRUE(w.main.empty());
+    EXPECT_EQ(w.alternate, both_views_story);
 
     // Fewer than 150 slots left in the alternate list: the draw is skipped.
     SetUp();
@@ -214,14 +216,21 @@
 }
 
 TEST_F(ModelDrawing, TileOffsetsFollowTheFullMaterialOfEachPart) {
-    store_u16(rdram, tile_offsets, 0x1123);
-    store_u16(rdram, tile_offsets + 2, 0x0456);
-    store_u16(rdram, tile_offsets + 4, 0x0010);
-    store_u16(rdram, tile_offsets + 6, 0x0020);
-    place(-70);
-    EXPECT_EQ(draw(255, 0, tile_offsets).main,
-              (Lines{"segment 15 270000", "material", "tile 123456", "view 0", "list 80350000", "view 1",
-                     "list 80350000", "material", "tile 10020", "view 0", "list 80350100", "view 1", "list 80350100"}));
+    const Lines one_view = {"segment 15 270000", "material", "tile 123456", "view 0", "list 80350000",
+                            "material", "tile 10020", "list 80350100"};
+    const Lines both_views = {"segment 15 270000", "material", "tile 123456", "view 0", "list 80350000", "view 1",
+                              "list 80350000", "material", "tile 10020", "view 0", "list 80350100", "view 1",
+                              "list 80350100"};
+    for (bool second_view : {false, true}) {
+        SCOPED_TRACE(second_view ? "both views" : "the first view");
+        SetUp();
+        store_u16(rdram, tile_offsets, 0x1123);
+        store_u16(rdram, tile_offsets + 2, 0x0456);
+        store_u16(rdram, tile_offsets + 4, 0x0010);
+        store_u16(rdram, tile_offsets + 6, 0x0020);
+        place(second_view ? -70.0f : -30.0f);
+        EXPECT_EQ(draw(255, 0, tile_offsets).main, second_view ? both_views : one_view);
+    }
 }
 
 TEST_F(ModelDrawing, PerViewColoursRewriteTheMaterialForEveryView) {
@@ -230,6 +239,12 @@
               (Lines{"segment 15 270000", "material", "view 0", "list 80350000", "material", "view 1", "list 80350000",
                      "material", "view 0", "list 80350100", "material", "view 1", "list 80350100"}));
     EXPECT_EQ(colour_entry_set(rdram), 8u) << "each view's colour index before its material: view 1's last";
+
+    // Seen by the first view only: the plain story, in that view's colours.
+    SetUp();
+    place(-30);
+    EXPECT_EQ(draw(255, 0x40).main, first_view_story);
+    EXPECT_EQ(colour_entry_set(rdram), 7u) << "no colours of a view that does not see the model";
 }
 
 TEST_F(ModelDrawing, OnlyPartsWithBothHighlightBitsGetTheOverlayPassAndOnlyWithItOn) {
